The Markdown folder import promises to fail when a file cannot be read, yet the test folder hands back bytes for every file, so that promise goes unchecked. Extend the tests to cover it, for a note's own file and for a linked picture, with and without a spool. Also pin down the default notebook option, hidden files, recognition of Markdown paths, MIME types for PNG and PDF, and rendering when link addresses do resolve to attachments. Existing attachment tests should check where the bytes end up. Importer behaviour and existing checks stay as they are.

The gap starts in the `Folder` helper. Its callback increments `reads[path]` and then returns `files.at(path)`, so a listed file always yields its bytes. The header says that `importMarkdownFolder` fails when a file cannot be read, and the callback's return type, `Result<std::string>`, exists for that purpose. With the helper as it stands, a regression that swallowed a read error and produced an empty note would go unnoticed.

The smallest remedy is to let the helper refuse chosen paths. I give `Folder` a set named `unreadable`, and the callback returns an `Error` for a path in it. The increment stays first, so a refused call still counts. That matters because a failed import alone does not show that the failing file was the one asked for, while a key in `reads` does.

I considered building `MarkdownFolderEntry` values by hand inside a single failure test. That would duplicate the size and callback wiring that `entries` already provides, and each further test with a failing file would need the same again. A set on the helper costs two small additions and leaves the tests that ignore it alone, because an empty set refuses nothing.

Take a folder holding `R/A.md`, `R/B.md` and `R/pic.png`, where `R/B.md` contains a picture link to `pic.png`. Today the callback for `R/pic.png` can only return `P`. With `R/pic.png` in `unreadable`, the callback returns an error reading `cannot read R/pic.png`, and the import has to report failure. `R/A.md` is readable and comes first, so the failure has to surface even after a good note has been handled.

The failure test runs over two paths, the note file `R/B.md` and the picture `R/pic.png`, and over two modes, with a spool and without. The four combinations are worthwhile because attachment bytes go to different places in the two modes, so the error probably travels through different branches. I check that the result is false, that its message is not empty, and that the broken path was requested. I do not compare the message text, since the importer may add context of its own and the header promises no wording.

Hidden files are the natural counterpart. The header says that the import ignores such paths entirely, which means an unreadable one must not break anything. I put a picture and a note under `R/.hidden`, mark both unreadable, and let a visible note link the picture. The import should succeed with one note whose content is just the alternative text, `<p>secret</p>`, with no attachments and no reads of the hidden paths. If the hidden picture were still indexed as a link target, the refused read would expose it.

The path rules behind this deserve direct checks as well. `isMarkdownPath` and `isHiddenFolderPath` are declared in the header, and one table with two booleans per path covers both. It includes near misses such as `Export/Ideas.md.png`, `Export/Ideas.mdx`, and a directory named `Notes.md` holding a picture. It also shows that the two answers are independent: `Export/.hidden/Secret.md` is a Markdown path and a hidden one at the same time.

For `markdownFolderMime` I stay with the PNG and PDF types. The lookup is by extension, so `My Photo.PNG` and `Ideas.pdf.png` should both give `image/png`. The header does not say what an unknown extension gives, so I leave that out and do not turn a guess into a requirement.

The rendering table in `TitleAndBlocks` passes `nullptr` as the third argument, so it shows only what happens when no address has an attachment. A full folder import does exercise a resolver, but a failure there could lie in the lookup or in the renderer. A small resolver with fixed answers separates the two. It knows `photo.png` and `docs/report.pdf`, and it returns `std::nullopt` for anything else.

I give the resolved attachments names that differ from their addresses on purpose. For the input `![again](photo.png)`, a null resolver leaves the text `again` in a paragraph. The new resolver names the file `Photo 1.png`, so the expected content is `<img data-attachment-id="id-photo" alt="Photo 1.png">`. If the renderer took the alternative text or the address for `alt`, this case would fail. The unresolved case mixes a picture and a link and expects `<p>my pic n</p>`, which shows that a present resolver with no answer behaves like an absent one.

The existing spool test checks that the picture's callback runs once and that each note can read `JPEG` back. It does not check that the bytes are stored once. The header promises each file's bytes once however many notes use it, so `size()` on the spool should be 4 after three notes have linked the file. I also collect the attachment ids there, because shared bytes must not lead to a shared id. A separate test puts two pictures in one note, with the bytes `AAA` and `BB`. That catches an offset mixed up between files, which a single spooled file can hardly reveal.

Without a spool, the bytes belong in `data`, and `spoolOffset` is documented as -1. The assertions on `ideas.attachments[0]` check name, MIME type, data and size, so the offset fits right after them. The NFC test and the test with many notes stop at the attachment's name or count. I add a check of the bytes to both, so that a matching name attached to the wrong or empty data is caught. In the latter I turn the count check into an `ASSERT_EQ`, because the lines after it index the vector.

The default notebook is an option, yet an import with default options cannot tell an honoured option from a hard-coded name. Setting it to `Inbox` settles that. `R/Top.md` and `R/Media/Clip.md` should both land there, the second because an attachment folder's name is not used as a notebook, while `R/Work/Plan.md` still goes to `Work`. That last note guards against a default that overrides real folders.

The changes stay within the tests. The helper needs `<set>`, and the resolver's signature calls for `<optional>` and `<string_view>`, so I include those directly. Two comments need attention: the opening one should mention refused reads and the helper tables, and the one about the null third argument should point to the test that passes a resolver. The expectations rest on the header's documented contract and on output forms the importer already produces, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,13 +4,18 @@
  * body, escaping raw HTML and keeping only some link schemes. importMarkdownFolder walks folder
  * entries and makes one note per Markdown file. Each note gets a notebook from its folder and
  * attachments resolved from the links, and each file's bytes are read only through a callback. The
- * Folder helper records those reads, so the tests can see which files were opened and how often.
+ * Folder helper records those reads, so the tests can see which files were opened and how often. It
+ * can also refuse a read, so they can see an import fail. The path and MIME helpers of the same
+ * header have tables of their own.
  */
 #include "interchange/markdown_import.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "content/note_body.h"
 
@@ -143,10 +148,45 @@
        "<p>ab c</p>"},
   };
   for (const Case& c : cases) {
-    // The third argument is null here. In the case above, that leaves a local picture as its
-    // alternative text.
+    // The third argument is null here, so no address has an attachment and a local picture is left
+    // as its alternative text. ResolvedAddressesBecomeAttachments passes a resolver.
     const MarkdownContent got = markdownToContent(c.path, c.text, nullptr);
     EXPECT_EQ(got.title, c.title) << c.what;
+    EXPECT_EQ(got.content, c.content) << c.what;
+  }
+}
+
+TEST(MarkdownToContent, ResolvedAddressesBecomeAttachments) {
+  // Stands in for the folder lookup: it knows one picture and one other file. Their names differ
+  // from their addresses, so the cases show which of the two is written.
+  const MarkdownResolver resolve =
+      [](std::string_view address) -> std::optional<MarkdownAttachmentRef> {
+    if (address == "photo.png")
+      return MarkdownAttachmentRef{"id-photo", "Photo 1.png", "image/png", 8};
+    if (address == "docs/report.pdf")
+      return MarkdownAttachmentRef{"id-report", "Report.pdf", "application/pdf", 4};
+    return std::nullopt;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"a picture carries the attachment's name", "![again](photo.png)",
+       "<img data-attachment-id=\"id-photo\" alt=\"Photo 1.png\">"},
+      {"text around pictures becomes paragraphs", "See ![](photo.png) and ![again](photo.png)",
+       "<p>See</p><img data-attachment-id=\"id-photo\" alt=\"Photo 1.png\"><p>and</p><img "
+       "data-attachment-id=\"id-photo\" alt=\"Photo 1.png\">"},
+      {"a link to another file is an attachment block", "[doc](docs/report.pdf)",
+       "<div data-type=\"attachment\" data-attachment-id=\"id-report\" data-name=\"Report.pdf\" "
+       "data-size=\"4\" data-mime=\"application/pdf\"></div>"},
+      {"addresses without an attachment leave their text",
+       "![my *pic*](nowhere.png) [n](notes/other.md)", "<p>my pic n</p>"},
+  };
+  for (const Case& c : cases) {
+    const MarkdownContent got = markdownToContent("a/T.md", c.text, resolve);
+    EXPECT_EQ(got.title, "T") << c.what;
     EXPECT_EQ(got.content, c.content) << c.what;
   }
 }
@@ -185,6 +225,9 @@
   // Counts read-callback calls per path. A path that is never read has no key, which the
   // count(...) checks rely on.
   std::map<std::string, int> reads;
+  // Paths whose callback fails instead of returning bytes. They must be in files too, and a failed
+  // call still counts in reads.
+  std::set<std::string> unreadable;
 
   // Builds the entries in the given order, with their sizes taken from files. Each callback
   // captures this, so the Folder must outlive the returned entries.
@@ -194,6 +237,7 @@
       out.push_back({path, static_cast<std::int64_t>(files.at(path).size()),
                      [this, path]() -> Result<std::string> {
                        ++reads[path];
+                       if (unreadable.count(path) != 0) return Error{"cannot read " + path};
                        return files.at(path);
                      }});
     }
@@ -213,6 +257,40 @@
       content.replace(at, id.size(), "A" + std::to_string(i + 1));
   }
   return content;
+}
+
+TEST(MarkdownFolderPaths, MarkdownAndHidden) {
+  struct Case {
+    const char* path;
+    bool markdown;
+    bool hidden;
+  };
+  // The two answers are independent: a hidden file can still be a Markdown file by its name.
+  const Case cases[] = {
+      {"Export/Ideas.md", true, false},
+      {"Export/Ideas.MD", true, false},
+      {"Export/Ideas.MarkDown", true, false},
+      {"Export/v1.2/Ideas.md", true, false},
+      {"Export/Ideas.md.png", false, false},
+      {"Export/Ideas.mdx", false, false},
+      {"Export/Notes.md/photo.png", false, false},
+      {"Export/.DS_Store", false, true},
+      {"Export/.hidden/Secret.md", true, true},
+      {"__MACOSX/Export/Top.md", true, true},
+      {"Export/__MACOSX/Top.md", true, true},
+      {"Export/my__MACOSX/Top.md", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isMarkdownPath(c.path), c.markdown) << c.path;
+    EXPECT_EQ(isHiddenFolderPath(c.path), c.hidden) << c.path;
+  }
+}
+
+TEST(MarkdownFolderPaths, MimeByExtension) {
+  EXPECT_EQ(markdownFolderMime("photo.png"), "image/png");
+  EXPECT_EQ(markdownFolderMime("My Photo.PNG"), "image/png");
+  EXPECT_EQ(markdownFolderMime("Ideas.pdf.png"), "image/png") << "the last extension counts";
+  EXPECT_EQ(markdownFolderMime("Report.pdf"), "application/pdf");
 }
 
 TEST(ImportMarkdownFolder, NotebooksAttachmentsAndLookups) {
@@ -252,6 +330,7 @@
   EXPECT_EQ(ideas.attachments[0].mime, "image/png");
   EXPECT_EQ(ideas.attachments[0].data, "PNGBYTES");
   EXPECT_EQ(ideas.attachments[0].size, 8);
+  EXPECT_EQ(ideas.attachments[0].spoolOffset, -1) << "without a spool the note holds the bytes";
   // Both links point to the same file, so they share A1. The text around each picture becomes its
   // own paragraph.
   EXPECT_EQ(numbered(ideas),
@@ -311,13 +390,88 @@
   // Three notes link the same file, yet its callback runs once. Each note still gets its own
   // attachment, whose data is empty and whose spoolOffset and size locate the shared bytes.
   EXPECT_EQ(f.reads["F/pic.jpg"], 1);
+  EXPECT_EQ((*spool)->size(), 4) << "the bytes are stored once too";
+  std::set<std::string> ids;
   for (const ImportedNote& n : *notes) {
     ASSERT_EQ(n.attachments.size(), 1u);
+    EXPECT_TRUE(ids.insert(n.attachments[0].id).second) << "each note its own attachment";
     EXPECT_TRUE(n.attachments[0].data.empty());
     Result<std::string> bytes = (*spool)->read(n.attachments[0].spoolOffset, n.attachments[0].size);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "JPEG");
   }
+}
+
+TEST(ImportMarkdownFolder, SpooledFilesKeepTheirOwnPlaces) {
+  Result<std::shared_ptr<AttachmentSpool>> spool = AttachmentSpool::create();
+  ASSERT_TRUE(spool);
+  Folder f;
+  f.files = {{"F/N.md", "![](a.png) ![](b.png)"}, {"F/a.png", "AAA"}, {"F/b.png", "BB"}};
+  MarkdownFolderOptions options;
+  options.spool = *spool;
+  Result<std::vector<ImportedNote>> notes =
+      importMarkdownFolder(f.entries({"F/N.md", "F/a.png", "F/b.png"}), options);
+  ASSERT_TRUE(notes) << notes.message();
+  ASSERT_EQ(notes->size(), 1u);
+  ASSERT_EQ((*notes)[0].attachments.size(), 2u);
+  EXPECT_EQ((*spool)->size(), 5);
+  for (const ImportedAttachment& a : (*notes)[0].attachments) {
+    Result<std::string> bytes = (*spool)->read(a.spoolOffset, a.size);
+    ASSERT_TRUE(bytes) << a.name;
+    EXPECT_EQ(*bytes, f.files.at("F/" + a.name)) << a.name;
+  }
+}
+
+TEST(ImportMarkdownFolder, AFileThatCannotBeReadFailsTheImport) {
+  // A note's own file and a picture that a note links are both needed, with a spool or without.
+  for (const char* broken : {"R/B.md", "R/pic.png"}) {
+    for (const bool spooled : {false, true}) {
+      Folder f;
+      f.files = {{"R/A.md", "Text"}, {"R/B.md", "![](pic.png)"}, {"R/pic.png", "P"}};
+      f.unreadable.insert(broken);
+      MarkdownFolderOptions options;
+      if (spooled) {
+        Result<std::shared_ptr<AttachmentSpool>> spool = AttachmentSpool::create();
+        ASSERT_TRUE(spool);
+        options.spool = *spool;
+      }
+      Result<std::vector<ImportedNote>> notes =
+          importMarkdownFolder(f.entries({"R/A.md", "R/B.md", "R/pic.png"}), options);
+      EXPECT_FALSE(notes) << broken << (spooled ? ", spooled" : ", in memory");
+      EXPECT_FALSE(notes.message().empty()) << broken;
+      EXPECT_EQ(f.reads.count(broken), 1u) << broken << " was never asked for";
+    }
+  }
+}
+
+TEST(ImportMarkdownFolder, HiddenFilesAreNeitherReadNorLinked) {
+  Folder f;
+  f.files = {{"R/A.md", "![secret](.hidden/pic.png)"},
+             {"R/.hidden/pic.png", "P"},
+             {"R/.hidden/B.md", "B"}};
+  // Reading either hidden file would fail the import.
+  f.unreadable = {"R/.hidden/pic.png", "R/.hidden/B.md"};
+  Result<std::vector<ImportedNote>> notes =
+      importMarkdownFolder(f.entries({"R/A.md", "R/.hidden/pic.png", "R/.hidden/B.md"}), {});
+  ASSERT_TRUE(notes) << notes.message();
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0].content, "<p>secret</p>");
+  EXPECT_TRUE((*notes)[0].attachments.empty());
+  for (const std::string& path : f.unreadable) EXPECT_EQ(f.reads.count(path), 0u) << path;
+}
+
+TEST(ImportMarkdownFolder, DefaultNotebookComesFromTheOptions) {
+  Folder f;
+  f.files = {{"R/Top.md", "a"}, {"R/Media/Clip.md", "b"}, {"R/Work/Plan.md", "c"}};
+  MarkdownFolderOptions options;
+  options.defaultNotebook = "Inbox";
+  Result<std::vector<ImportedNote>> notes =
+      importMarkdownFolder(f.entries({"R/Top.md", "R/Media/Clip.md", "R/Work/Plan.md"}), options);
+  ASSERT_TRUE(notes) << notes.message();
+  ASSERT_EQ(notes->size(), 3u);
+  EXPECT_EQ((*notes)[0].notebook, std::vector<std::string>{"Inbox"}) << "directly in the folder";
+  EXPECT_EQ((*notes)[1].notebook, std::vector<std::string>{"Inbox"}) << "in an attachment folder";
+  EXPECT_EQ((*notes)[2].notebook, std::vector<std::string>{"Work"}) << "a real folder wins";
 }
 
 TEST(ImportMarkdownFolder, NamesAreComparedInNfc) {
@@ -332,6 +486,7 @@
   EXPECT_EQ((*notes)[0].title, "R\xC3\xA9sum\xC3\xA9");
   ASSERT_EQ((*notes)[0].attachments.size(), 1u);
   EXPECT_EQ((*notes)[0].attachments[0].name, "caf\xC3\xA9.png");
+  EXPECT_EQ((*notes)[0].attachments[0].data, "P");
 }
 
 // There are 10000 notes spread over 50 folders, and each one links p.png, which lives only in a
@@ -352,7 +507,9 @@
   ASSERT_EQ(notes->size(), 10000u);
   EXPECT_EQ((*notes)[9999].title, "N9999");
   EXPECT_EQ((*notes)[9999].notebook, std::vector<std::string>{"D49"});
-  EXPECT_EQ((*notes)[9999].attachments.size(), 1u);
+  ASSERT_EQ((*notes)[9999].attachments.size(), 1u);
+  EXPECT_EQ((*notes)[9999].attachments[0].name, "p.png");
+  EXPECT_EQ((*notes)[9999].attachments[0].data, "P");
 }
 
 }  // namespace
